When a later input's header differs from the first input's, the fault carries both lists of columns, but the first input's list is cut to a fixed size. In a wide table the column that differs can lie past the cut, so the fault never shows what that column should have been. Both lists should include the place where the headers first differ, starting shortly before it when the beginning would not reach it. "..." should mark columns left out at the start and a cut at the end, and a cut should not split a UTF-8 character. First-input lists that fit whole should leave both texts as they are.

When the first row of a later input does not repeat the kept header, `check_input_columns` records `input_columns_differ` and fills two texts. `fault->text` gets the input's own cells from `joined_cells`, in memory sized to hold them. `fault->reason` gets the first input's header from `join_names`, and that buffer has `FAULT_REASON_SIZE` bytes, which is 2048. `join_names` always begins at column 0 and stops when the buffer is full.

The two texts are therefore not equally useful on a wide table. The input's cells are all there, but the header stops after at most 2047 bytes, whatever the position of the mismatch. `same_header` answers only yes or no, so nothing after it knows which column failed. That lost position is the cause: the code that builds the lists cannot aim at the difference.

Take a first header of c1 to c500 and a later input whose 450th cell is x450. Joined, the 500 names need 2890 bytes. Today `reason` ends in "c359, c", because c359 ends at byte 2044, the separator takes two more and one byte is left. The name c450 is missing from it. The user gets the odd x450 among 500 names in `text`, with nothing to compare it with.

The comparison therefore has to return a position. I replace `same_header` with `first_difference`, which gives the index of the first column whose length or bytes differ, or -1 when the headers are equal. If one header is merely the beginning of the other, the answer is the count of the shorter one, which is the first column that only one side has. The loop runs to the smaller of the two counts, so it stays inside both arrays, as the early test of the counts ensures today.

A second helper, `first_shown`, decides where both lists begin. It answers 0 if the whole header fits in `reason`, and also if the part up to and including the differing column fits in front of a closing mark. Otherwise it goes back three columns from the difference, for context. If those three names are so long that the differing one would not fit after them, it moves forward again until that one fits or is itself the first shown.

The decision can rest on the header alone. Every column before the first difference is identical in both rows, so those columns take the same number of bytes in either list. Using the same starting column for both also matters to whoever reads the fault: the two texts can be compared name by name, which would be hard if each had its own start.

For the 450-column case, the index is 449 and the names up to c450 need 2590 bytes, more than the 2044 that remain beside a closing mark. Both lists then start at c447. `reason` begins "..., c447, c448, c449, c450, c451" and `text` begins "..., c447, c448, c449, x450, c451", and both go on to c500. The shortened header takes 327 bytes, so it needs no cut at its end.

Short headers must not change. With a, b, c kept and a, x, c read, the present code gives "a, b, c" in `reason` and "a, x, c" in `text`. Under the new code the whole header fits, the start is 0, no mark is written, and both texts are the same as before. This matters because whatever turns the fault into a message probably quotes the two strings as they stand.

The end of the header's list needs attention as well. Today the cut is silent and falls on a byte count, so it can leave half of a multi-byte character in `reason`. `read_fault.h` already declares `utf8_character_start` for this purpose, and its excerpt comment promises valid UTF-8 and "..." when text is cut. I follow that convention: a cut goes back to the start of a character, and "..." follows it. If only c2 differs in the 500-column example, the list still begins at c1 but now ends in "c359...".

The cut has one trap. When a character does not fit and is dropped, a byte or two may remain free, and a loop that only compares `used` with the room would go on and squeeze the next separator in. `append_cut` therefore reports whether the text went in whole, and `join_names` stops at the first one that did not. Since `join_names` works out beforehand whether the list fits, the closing mark always has its three bytes reserved when it is needed.

I considered simply joining the header in the read's memory too, as is done for the input's cells. That would lose nothing, but the fault is documented as carrying the first input's list in `reason`, and a list of thousands of names still makes the difference hard to find. Storing the index in `fault->column` is another option, but that could change what the message code prints for this kind, so I leave the field alone.

The order of the steps stays as it is. `joined_cells` still runs before `fail`, so if memory runs out the out-of-memory fault is the one that remains. The cells joined are still limited to `shown`, while the comparison gets the true count. The comment that mentions `same_header` has to name the new function instead. The signature of `check_input_columns` is untouched, and the first pass goes on treating false as the end of the read.

Some limits remain. A differing name that is longer than the room is shown only up to the cut, so two such names that part near their ends still look alike. If the input stops short and the header's next name is very long, the context columns may be given up and the input's list is then just "...". Both cases need names of around two thousand bytes, and I accept them.

Tests should pin a late difference in a wide header, checking that both lists start at the same column and contain the differing names. They should also cover an early difference with a cut end, a header that is a prefix of the other in each direction, and a multi-byte character lying across the cut. A header that joins to exactly 2047 bytes should come out whole and unmarked, and the plain three-column mismatch should keep its present texts.

@@ -16,6 +16,17 @@
 #include "reader_parser.h"
 
 namespace {
+
+// Stands in a joined list of columns for what is left out of it, at its start or its end.
+constexpr char LIST_GAP[] = "...";
+constexpr size_t LIST_GAP_BYTES = sizeof LIST_GAP - 1;
+
+// The bytes of a fault's reason that a list cut at its end may fill before the closing LIST_GAP
+// and the NUL.
+constexpr size_t CUT_LIST_ROOM = FAULT_REASON_SIZE - 1 - LIST_GAP_BYTES;
+
+// The most columns shown before the first difference when the lists do not start at column 0.
+constexpr int64_t COLUMNS_BEFORE_DIFFERENCE = 3;
 
 const char *cell_text(const vex_cell_info &cell) { return (const char *)cell.str; }
 
@@ -314,16 +325,24 @@
   return true;
 }
 
-// The cells of a row joined by ", ", in the read's memory; null when it runs out.
-const char *joined_cells(ReadRequest *request, const vex_cell_info *cells, int64_t count) {
-  // One byte for the NUL, and two per cell for the separator, though the first cell has none:
-  // cells a and bc reserve 8 bytes and use 6.
+// The cells of a row from `first` up to `count` joined by ", ", after a LIST_GAP when some are
+// left out before them, in the read's memory; null when it runs out.
+const char *joined_cells(ReadRequest *request, const vex_cell_info *cells, int64_t first,
+                         int64_t count) {
+  // One byte for the NUL, room for the gap, and two per cell for the separator, though cell 0 has
+  // none: cells a and bc, with no gap, reserve 8 bytes and use 6.
   size_t total = 1;
-  for (int64_t j = 0; j < count; j++) total += cells[j].len + 2;
+  if (first > 0) total += LIST_GAP_BYTES;
+  for (int64_t j = first; j < count; j++) total += cells[j].len + 2;
   char *joined = (char *)read_alloc(request, total, 1);
   if (joined == nullptr) return nullptr;
   char *end = joined;
-  for (int64_t j = 0; j < count; j++) {
+  if (first > 0) {
+    memcpy(end, LIST_GAP, LIST_GAP_BYTES);
+    end += LIST_GAP_BYTES;
+  }
+  // After a gap the first cell shown is not cell 0, so it gets its separator like the others.
+  for (int64_t j = first; j < count; j++) {
     if (j > 0) *end++ = ',', *end++ = ' ';
     memcpy(end, cells[j].str, cells[j].len);
     end += cells[j].len;
@@ -332,33 +351,74 @@
   return joined;
 }
 
-// The names joined by ", " into `buffer` (FAULT_REASON_SIZE bytes), cut
-// when they do not fit.
-void join_names(const ColumnNames *names, char *buffer) {
+// The bytes, without the NUL, of the names from `first` up to `end` joined as join_names does,
+// with the gap before them but nothing cut.
+size_t list_bytes(const ColumnNames *names, int64_t first, int64_t end) {
+  size_t total = first > 0 ? LIST_GAP_BYTES : 0;
+  for (int64_t j = first; j < end; j++) {
+    if (j > 0) total += 2;
+    total += names->length[j];
+  }
+  return total;
+}
+
+// Adds `len` bytes of UTF-8 text to the `*used` bytes in `buffer`, which may become `room` at
+// most. False when the text was cut, which never splits a character.
+bool append_cut(char *buffer, size_t *used, size_t room, const char *text, size_t len) {
+  bool fits = len <= room - *used;
+  if (!fits) len = utf8_character_start(text, room - *used);
+  memcpy(buffer + *used, text, len);
+  *used += len;
+  return fits;
+}
+
+// The names from `first` on joined by ", " into `buffer` (FAULT_REASON_SIZE
+// bytes), after a LIST_GAP when some are left out before them; cut, with a
+// LIST_GAP at the end, when they do not fit.
+void join_names(const ColumnNames *names, int64_t first, char *buffer) {
+  bool whole = list_bytes(names, first, names->count) < FAULT_REASON_SIZE;
+  size_t room = whole ? FAULT_REASON_SIZE - 1 : CUT_LIST_ROOM;
   size_t used = 0;
-  for (int64_t j = 0; j < names->count && used + 1 < FAULT_REASON_SIZE; j++) {
-    // snprintf returns the length it wanted, not what fitted. With used at 2046 only the comma
-    // fits, yet used becomes 2048, so the next line must test it before room is computed, or the
-    // subtraction would wrap around.
-    if (j > 0) used += (size_t)snprintf(buffer + used, FAULT_REASON_SIZE - used, ", ");
-    if (used + 1 >= FAULT_REASON_SIZE) break;
-    size_t room = FAULT_REASON_SIZE - 1 - used;
-    size_t len = names->length[j] < room ? names->length[j] : room;
-    memcpy(buffer + used, names->text[j], len);
-    used += len;
-  }
-  buffer[used < FAULT_REASON_SIZE ? used : FAULT_REASON_SIZE - 1] = '\0';
-}
-
-bool same_header(const ColumnNames *header, const vex_cell_info *cells, int64_t count) {
-  // Equal counts keep the loop inside the header's arrays, and equal lengths keep memcmp inside
+  if (first > 0) append_cut(buffer, &used, room, LIST_GAP, LIST_GAP_BYTES);
+  // The first text that is cut ends the list: dropping a split character can leave a few bytes
+  // free, and a later name must not slip into them.
+  for (int64_t j = first; j < names->count; j++) {
+    if (j > 0 && !append_cut(buffer, &used, room, ", ", 2)) break;
+    if (!append_cut(buffer, &used, room, names->text[j], names->length[j])) break;
+  }
+  if (!whole) {
+    memcpy(buffer + used, LIST_GAP, LIST_GAP_BYTES);
+    used += LIST_GAP_BYTES;
+  }
+  buffer[used] = '\0';
+}
+
+// The first column where the cells differ from the header, or -1 when they repeat it. When one is
+// only the beginning of the other, it is the first column that the shorter one lacks.
+int64_t first_difference(const ColumnNames *header, const vex_cell_info *cells, int64_t count) {
+  // The smaller count keeps the loop inside both arrays, and equal lengths keep memcmp inside
   // both texts.
-  if (header->count != count) return false;
-  for (int64_t j = 0; j < count; j++)
+  int64_t both = header->count < count ? header->count : count;
+  for (int64_t j = 0; j < both; j++)
     if (header->length[j] != cells[j].len ||
         memcmp(header->text[j], cells[j].str, cells[j].len) != 0)
-      return false;
-  return true;
+      return j;
+  return header->count == count ? -1 : both;
+}
+
+// The column at which the lists of a fault start, so that the header's list
+// reaches `difference`: 0 when it does so from its beginning.
+int64_t first_shown(const ColumnNames *header, int64_t difference) {
+  // A header that ends before the difference has to be shown up to its last name.
+  int64_t end = difference < header->count ? difference + 1 : header->count;
+  if (list_bytes(header, 0, header->count) < FAULT_REASON_SIZE ||
+      list_bytes(header, 0, end) <= CUT_LIST_ROOM)
+    return 0;
+  int64_t first =
+      difference > COLUMNS_BEFORE_DIFFERENCE ? difference - COLUMNS_BEFORE_DIFFERENCE : 0;
+  // Long names before the difference are given up rather than let them push it past the cut.
+  while (first + 1 < end && list_bytes(header, first, end) > CUT_LIST_ROOM) first++;
+  return first;
 }
 
 }  // namespace
@@ -374,21 +434,24 @@
     fault->count = cells;
     fault->expected = plan->ncol;
   } else {
-    // Only this many cells are checked and joined for the message, while same_header gets the full
-    // count, so a wider row is compared at its true width.
+    // Only this many cells are checked and joined for the message, while first_difference gets the
+    // full count, so a wider row is compared at its true width.
     int64_t shown = cells < (int64_t)READER_MAX_COLUMNS ? cells : (int64_t)READER_MAX_COLUMNS;
     for (int64_t j = 0; j < shown; j++)
       if (!check_cell_bytes(fault, cell_text(cursor->cells[j]), cursor->cells[j].len, cursor->row,
                             j, nullptr))
         return false;
-    if (same_header(&plan->header, cursor->cells, cells)) return true;
+    int64_t difference = first_difference(&plan->header, cursor->cells, cells);
+    if (difference < 0) return true;
+    // Both lists start at the same column, so that they can be compared name by name.
+    int64_t first = first_shown(&plan->header, difference);
     // The text is joined before fail is called, so that if memory runs out, the out-of-memory
     // fault is the one that stays.
-    const char *these = joined_cells(request, cursor->cells, shown);
+    const char *these = joined_cells(request, cursor->cells, first, shown);
     if (these == nullptr) return false;
     fail(fault, FaultKind::input_columns_differ);
     fault->text = these;
-    join_names(&plan->header, fault->reason);
+    join_names(&plan->header, first, fault->reason);
   }
   // Both kinds of mismatch end here, after fail has cleared the record: path is the input at
   // fault, name the first input it is compared with.
